Entries can belong to the scene itself by passing a null owner, but this half works. A scene routine that is still waiting is destroyed on the next Advance, and CancelInvokes(nullptr) leaves the scene's delayed calls queued. Scene routines should keep running, and the scene's calls should be cancellable.

The scheduler declares that an entry belongs to a component or to the scene, and nullptr is how the scene is named. The routine pass in Advance does not honour that. It tests `!r.owner`, and a `Ref` built from nullptr reads as none just like a `Ref` whose target is destroyed. A scene routine is therefore taken for an orphan and loses its handle. CancelInvokes has the opposite gap: it requires `c.owned`, which is false for the scene's calls, so a null argument never matches them.

For routines, the entry already holds what is needed. `key` is the plain pointer given at the start, so it is null only for the scene, while `owner` tells whether a component is still alive. Testing both separates "never had an owner" from "lost its owner" without another field in the entry. `key` may point at a destroyed component, but I only compare it with null and never dereference it. For calls, comparing `c.owner.get()` with `owner` is enough, because an empty `Ref` gives nullptr.

Take a routine started with a null owner that waits on `WaitForSeconds{0.5f}`, followed by an Advance of 0.1. Today the pass destroys it; with the new condition it reaches Resume and stays waiting. Now take a queue with one scene call and one call of a live component `a`. Today CancelInvokes(nullptr) keeps both, and afterwards it keeps just the call of `a`. CancelInvokes(&a) still keeps the scene call, since nullptr differs from `&a`. This matters because Component::CancelInvoke passes `this`.

Calls whose component is destroyed also read as nullptr, so CancelInvokes(nullptr) drops them. It does that today as well, and they have no live owner to run for, so I keep it and say so in a comment. Tests should pin down that a scene routine survives several Advance calls and finishes, that a routine of a destroyed component is still dropped, and that cancelling for the scene spares live components' calls. A repeating scene call that cancels itself from its own action is worth a case too.

@@ -4,6 +4,9 @@
  * their handles. Advance runs the calls first, then continues routines through Resume, which
  * StartRoutine also uses for the first run. Stopping a routine empties its handle at once, but the
  * entry stays until the end of Advance, so indices hold during a pass.
+ *
+ * An owner of nullptr stands for the scene itself. Its calls and routines depend on no component:
+ * they last until they are done, are cancelled or stopped, or the scheduler is destroyed.
  */
 #include "engine/core/Scheduler.hpp"
 
@@ -31,7 +34,9 @@
     // The move leaves due and seq readable, so pop() can still reorder the heap by them.
     Call c = std::move(const_cast<Call&>(calls_.top()));
     calls_.pop();
-    if (!(c.owned && c.owner.get() == owner)) keep.push_back(std::move(c));
+    // The scene's own calls hold an empty Ref, so an owner of nullptr matches them. It also matches
+    // calls whose component is destroyed; Advance would skip those anyway.
+    if (c.owner.get() != owner) keep.push_back(std::move(c));
   }
   for (Call& c : keep) calls_.push(std::move(c));
 }
@@ -125,7 +130,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     RoutineEntry& r = routines_[i];
     if (!r.handle) continue;
-    if (!r.owner) {
+    // An empty Ref alone does not tell a destroyed owner from the scene, which never had one. The
+    // key does: it keeps the pointer given at the start and is null only for the scene. It may
+    // dangle by now, so it is compared but never dereferenced.
+    const bool ownerDestroyed = r.key != nullptr && !r.owner;
+    if (ownerDestroyed) {
       Routine::Handle h = std::exchange(r.handle, {});
       h.destroy();
       continue;
